The tests for a machine's top status compare only part of what they read. Several recorded outputs check a handful of numbers and skip the rest. The hi, si and st CPU shares, the stopped tasks and the used swap are zero wherever they are compared, so a reader that mixes some of them up or always answers zero still passes. The twenty parallel requests look at the total task count alone. Please have each successful recorded output checked for all its numbers, include an output where those figures are non-zero and distinct, and compare the parallel answers in full.

The table of recorded outputs holds, for each row, the text that top prints, the expected time and uptime, and a map of expected numbers. The comment on that map says openly that a key left out is not compared. That makes a row short to write, but it also means that a row can pass while most of its figures are wrong, and nothing in the test output tells anyone so.

Only the first row, for the classic sample that is up for days, names all 25 numbers: the user count, three load averages, five task counts, eight CPU shares, four memory figures, three swap figures and the available memory. The current procps row in MiB leaves out eight of them, among them stoppedTask, cpuWa and freeSwap. The row that is up for hours names seven in all. The GiB row names eleven.

The second weakness is in the values. In the present rows cpuHi, cpuSi and cpuSt are compared only in the first row, where all three are 0. The same is true of stoppedTask. usedSwap is compared in two rows and is 0 in both. A field that is 0 everywhere cannot show whether the reader found it, because a reader that never fills it gives the same 0.

Swap has a related problem. The first row expects 2097148 for both totalSwap and freeSwap, and the GiB row expects 2097152 for both. The MiB row compares totalSwap but not freeSwap, and the row for hours compares no swap figure at all. If the reader took the free figure for the total and the total for the free one, every present row would still accept the answer.

So I need two things together: complete rows, and one sample whose numbers tell the fields apart. Completing the rows alone would add many more zeros and still miss an exchange of cpuHi and cpuSi. Adding a sample alone would cover the classic layout in KiB, but it would leave the scaled MiB and GiB rows and the altered text as thin as they are today.

The new sample, kClassicBusy, keeps the classic layout, so it relies on no format that the other rows do not already use. Its CPU line reads 30.1, 8.2, 1.3, 52.4, 4.5, 0.6, 0.7 and 2.2, which add up to 100. Its tasks are 211 in total, with 5 running, 197 sleeping, 6 stopped and 3 zombie. Its swap is 2097148 in total, 1572860 free and 524288 used. All 25 numbers differ from one another.

Take a reader that exchanges the hi and si shares. On the present rows it returns 0 for both, which is what the first row expects, and the test passes. On the busy sample it returns 0.7 for cpuHi and 0.6 for cpuSi, while the row expects 0.6 and 0.7. The difference of 0.1 is far above a tolerance meant for decimal fractions that binary cannot hold exactly, so both keys fail by name.

The uptime of the new sample is "up 12 days, 23:59", and I expect "12 days 23:59" from it. That follows from the existing rows: "1 day, 47 min" is expected as "1 day 47 min", so the comma goes and the blank stays. The first row keeps two blanks in "5 days  3:02", and the busy sample has just one after its comma.

For the existing samples the missing expectations can be read straight from the recorded text. The row for hours gains, for instance, 1.25 and 1 for the two longer load averages, and 1234567, 2345678 and 4427911 for free, used and cached memory. Most of the additions to the MiB and GiB rows are zeros or CPU and load figures, which need no scaling. The scaled memory values that are already there stay as they are.

The row with an unreadable user count and load averages deserves the same treatment. It compares five keys today, so it does not show that the CPU and memory figures survive the damaged first line. Its expectation is really the first sample's numbers with four of them set to 0. I therefore give the first sample's numbers a name, kClassicDaysFields, and derive the altered row from it instead of copying 25 entries.

The derivation is a second overload of with, which already does the matching job for the texts. It takes a map and the changed values, and it assigns through at, so a misspelt key throws instead of quietly adding an entry. The two overloads take two and three arguments, so no call is ambiguous. An alias, Fields, keeps the map type readable in these places.

Completeness also has to hold for rows that come later, or the table will thin out again. In the loop I compare the size of each successful row's map with that of kClassicDaysFields. Since the keys of a map are distinct and each one is looked up in the answer, a row of the right size cannot hide an omission behind a repeated or invented key. I do not demand that the answer holds no further keys, because an additional field would be a compatible extension and not a misreading.

Rows that expect a failure keep their empty map. They are compared as a complete envelope through their error text, and the size check sits beside the lookups that only a successful answer reaches. The comment on the map needs to change, because it describes leaving a key out as normal practice. The new one says that only a failing row leaves the map empty.

The parallel test has the same blind spot in another form: from each of the 20 answers it reads totalTask and expects 120. An answer that mixed up output elsewhere, say in the memory lines, would pass. I keep the answer of the single request made beforehand, check its code and its 120 tasks, and compare each parallel answer with it as a whole JSON value. The output is the same fixed text each time, so equality is the right expectation. The time for one request is taken directly after that request returns, so the speed comparison keeps its meaning.

@@ -56,6 +56,35 @@
     "GiB Mem :     31.2 total,     20.0 free,      5.5 used,      5.7 buff/cache     \n"
     "GiB Swap:      2.0 total,      2.0 free,      0.0 used.     25.3 avail Mem \n";
 
+// All 25 numbers differ from one another and none is zero, so a reader that mixes up two fields,
+// or leaves one at 0, cannot give the expected answer. The samples above have zero for the shares
+// hi, si and st, for the stopped tasks and for the used swap.
+const char* kClassicBusy =
+    "top - 14:05:06 up 12 days, 23:59,  4 users,  load average: 3.25, 2.50, 1.75\n"
+    "Tasks: 211 total,   5 running, 197 sleeping,   6 stopped,   3 zombie\n"
+    "%Cpu(s): 30.1 us,  8.2 sy,  1.3 ni, 52.4 id,  4.5 wa,  0.6 hi,  0.7 si,  2.2 st\n"
+    "KiB Mem : 16334188 total,  1203456 free,  9876540 used,  5254192 buff/cache\n"
+    "KiB Swap:  2097148 total,  1572860 free,   524288 used.  5123456 avail Mem \n";
+
+/// Numbers of an answer by their JSON names.
+using Fields = std::map<std::string, double>;
+
+// Every number in kClassicDays. It stands apart from the table of rows because the row with an
+// altered first line expects the same numbers but for a few.
+const Fields kClassicDaysFields = {
+    {"nowUsers", 2}, {"oneMinLoadavg", 0}, {"fiveMinLoadavg", 0.01}, {"fifteenMinLoadavg", 0.05},
+    {"totalTask", 120}, {"runningTask", 1}, {"sleepingTask", 119}, {"stoppedTask", 0}, {"zombieTask", 0},
+    {"cpuUs", 0.3}, {"cpuSy", 0.2}, {"cpuNi", 0}, {"cpuId", 100}, {"cpuWa", 0}, {"cpuHi", 0}, {"cpuSi", 0},
+    {"cpuSt", 0}, {"totalMem", 16334188}, {"freeMem", 9472472}, {"usedMem", 2309300}, {"cacheMem", 4552416},
+    {"totalSwap", 2097148}, {"freeSwap", 2097148}, {"usedSwap", 0}, {"availMem", 13616616}};
+
+/// fields with the values in changed in place of its own.
+Fields with(Fields fields, const Fields& changed) {
+  // at throws for a key that fields does not have, so a misspelt one fails loudly.
+  for (const auto& [key, value] : changed) fields.at(key) = value;
+  return fields;
+}
+
 /// text with its first occurrence of from replaced by to.
 std::string with(std::string text, const std::string& from, const std::string& to) {
   // The text must contain from: otherwise find returns npos and replace throws std::out_of_range,
@@ -96,9 +125,9 @@
     const char* name;
     std::string output;
     std::string time, up;                  // expected texts
-    // Holds just the numbers a row wants to check; a key left out, such as stoppedTask in the
-    // second row, is not compared.
-    std::map<std::string, double> fields;  // expected numbers
+    // Names every number in the output, the same keys as kClassicDaysFields; only a row whose
+    // request fails leaves it empty.
+    Fields fields;                         // expected numbers
     std::string error;                     // the whole envelope when the request fails
   };
   // Memory is expected in KiB, rounded to a whole number: 24102.2 MiB * 1024 = 24680652.8 gives
@@ -106,32 +135,41 @@
   // a bad task count answers code 400 with its own message, while text without the expected lines
   // answers 500.
   const Row rows[] = {
-      {"classic, up for days", kClassicDays, "10:20:30", "5 days  3:02",
-       {{"nowUsers", 2}, {"oneMinLoadavg", 0}, {"fiveMinLoadavg", 0.01}, {"fifteenMinLoadavg", 0.05},
-        {"totalTask", 120}, {"runningTask", 1}, {"sleepingTask", 119}, {"stoppedTask", 0}, {"zombieTask", 0},
-        {"cpuUs", 0.3}, {"cpuSy", 0.2}, {"cpuNi", 0}, {"cpuId", 100}, {"cpuWa", 0}, {"cpuHi", 0}, {"cpuSi", 0},
-        {"cpuSt", 0}, {"totalMem", 16334188}, {"freeMem", 9472472}, {"usedMem", 2309300}, {"cacheMem", 4552416},
-        {"totalSwap", 2097148}, {"freeSwap", 2097148}, {"usedSwap", 0}, {"availMem", 13616616}},
-       ""},
+      {"classic, up for days", kClassicDays, "10:20:30", "5 days  3:02", kClassicDaysFields, ""},
       {"current procps, up for minutes, MiB", kCurrentMinutes, "22:03:24", "47 min",
        {{"nowUsers", 0}, {"oneMinLoadavg", 7.23}, {"fiveMinLoadavg", 6.48}, {"fifteenMinLoadavg", 5.07},
-        {"totalTask", 247}, {"runningTask", 4}, {"sleepingTask", 243}, {"cpuUs", 11.1}, {"cpuSy", 11.1},
-        {"cpuId", 77.8}, {"totalMem", 24680653}, {"freeMem", 19289088}, {"usedMem", 1759130},
-        {"cacheMem", 3971277}, {"totalSwap", 0}, {"usedSwap", 0}, {"availMem", 22921523}},
+        {"totalTask", 247}, {"runningTask", 4}, {"sleepingTask", 243}, {"stoppedTask", 0}, {"zombieTask", 0},
+        {"cpuUs", 11.1}, {"cpuSy", 11.1}, {"cpuNi", 0}, {"cpuId", 77.8}, {"cpuWa", 0}, {"cpuHi", 0}, {"cpuSi", 0},
+        {"cpuSt", 0}, {"totalMem", 24680653}, {"freeMem", 19289088}, {"usedMem", 1759130}, {"cacheMem", 3971277},
+        {"totalSwap", 0}, {"freeSwap", 0}, {"usedSwap", 0}, {"availMem", 22921523}},
        ""},
       {"classic, up for hours", kClassicHours, "08:15:00", "3:02",
-       {{"nowUsers", 1}, {"oneMinLoadavg", 1.5}, {"totalTask", 98}, {"cpuId", 92.5}, {"cpuWa", 0.5},
-        {"totalMem", 8008156}, {"availMem", 5400000}},
+       {{"nowUsers", 1}, {"oneMinLoadavg", 1.5}, {"fiveMinLoadavg", 1.25}, {"fifteenMinLoadavg", 1},
+        {"totalTask", 98}, {"runningTask", 2}, {"sleepingTask", 96}, {"stoppedTask", 0}, {"zombieTask", 0},
+        {"cpuUs", 5}, {"cpuSy", 2}, {"cpuNi", 0}, {"cpuId", 92.5}, {"cpuWa", 0.5}, {"cpuHi", 0}, {"cpuSi", 0},
+        {"cpuSt", 0}, {"totalMem", 8008156}, {"freeMem", 1234567}, {"usedMem", 2345678}, {"cacheMem", 4427911},
+        {"totalSwap", 0}, {"freeSwap", 0}, {"usedSwap", 0}, {"availMem", 5400000}},
        ""},
       {"current procps, one day and minutes, GiB", kCurrentDayGiB, "23:59:59", "1 day 47 min",
-       {{"nowUsers", 3}, {"fifteenMinLoadavg", 0.3}, {"zombieTask", 1}, {"cpuId", 100}, {"totalMem", 32715571},
-        {"freeMem", 20971520}, {"usedMem", 5767168}, {"cacheMem", 5976883}, {"totalSwap", 2097152},
-        {"freeSwap", 2097152}, {"availMem", 26528973}},
+       {{"nowUsers", 3}, {"oneMinLoadavg", 0.1}, {"fiveMinLoadavg", 0.2}, {"fifteenMinLoadavg", 0.3},
+        {"totalTask", 300}, {"runningTask", 1}, {"sleepingTask", 298}, {"stoppedTask", 0}, {"zombieTask", 1},
+        {"cpuUs", 0}, {"cpuSy", 0}, {"cpuNi", 0}, {"cpuId", 100}, {"cpuWa", 0}, {"cpuHi", 0}, {"cpuSi", 0},
+        {"cpuSt", 0}, {"totalMem", 32715571}, {"freeMem", 20971520}, {"usedMem", 5767168}, {"cacheMem", 5976883},
+        {"totalSwap", 2097152}, {"freeSwap", 2097152}, {"usedSwap", 0}, {"availMem", 26528973}},
+       ""},
+      {"classic, every number different", kClassicBusy, "14:05:06", "12 days 23:59",
+       {{"nowUsers", 4}, {"oneMinLoadavg", 3.25}, {"fiveMinLoadavg", 2.5}, {"fifteenMinLoadavg", 1.75},
+        {"totalTask", 211}, {"runningTask", 5}, {"sleepingTask", 197}, {"stoppedTask", 6}, {"zombieTask", 3},
+        {"cpuUs", 30.1}, {"cpuSy", 8.2}, {"cpuNi", 1.3}, {"cpuId", 52.4}, {"cpuWa", 4.5}, {"cpuHi", 0.6},
+        {"cpuSi", 0.7}, {"cpuSt", 2.2}, {"totalMem", 16334188}, {"freeMem", 1203456}, {"usedMem", 9876540},
+        {"cacheMem", 5254192}, {"totalSwap", 2097148}, {"freeSwap", 1572860}, {"usedSwap", 524288},
+        {"availMem", 5123456}},
        ""},
       {"user count and load averages that are no numbers give 0",
        with(with(kClassicDays, "2 users", "? users"), "0.00, 0.01, 0.05", "-, x, "),
        "10:20:30", "5 days  3:02",
-       {{"nowUsers", 0}, {"oneMinLoadavg", 0}, {"fiveMinLoadavg", 0}, {"fifteenMinLoadavg", 0}, {"totalTask", 120}},
+       with(kClassicDaysFields,
+            {{"nowUsers", 0}, {"oneMinLoadavg", 0}, {"fiveMinLoadavg", 0}, {"fifteenMinLoadavg", 0}}),
        ""},
       {"a task count that is no number", with(kClassicDays, "120 total", "12x total"), "", "", {},
        R"({"code":400,"msg":"解析top出错","data":null})"},
@@ -157,6 +195,8 @@
     const auto& top = res.at("data").as_object();
     EXPECT_EQ(top.at("time").as_string(), r.time);
     EXPECT_EQ(top.at("up").as_string(), r.up);
+    // A number that a row does not name would go unchecked without a word.
+    EXPECT_EQ(r.fields.size(), kClassicDaysFields.size()) << "the row does not name every number";
     for (const auto& [key, want] : r.fields) {
       SCOPED_TRACE(key);
       // to_number accepts integers and doubles alike, so 100 and 0.3 go through the same check;
@@ -222,8 +262,10 @@
   auto start = Clock::now();
   // Measures one request and gets the connection made before the crowd arrives, so the threads
   // below do not race to dial.
-  ASSERT_EQ(console_.Top(id_).at("code"), 200);
+  const auto alone = console_.Top(id_);
   const auto one = Clock::now() - start;
+  ASSERT_EQ(alone.at("code"), 200) << alone;
+  EXPECT_EQ(alone.at("data").at("totalTask"), 120);
 
   constexpr int kRequests = 20;
   start = Clock::now();
@@ -231,7 +273,9 @@
   // launch::async starts a thread per request; the default policy could defer the calls until
   // get() and run them one by one.
   for (int i = 0; i < kRequests; ++i) tops.push_back(std::async(std::launch::async, [&] { return console_.Top(id_); }));
-  for (auto& t : tops) EXPECT_EQ(t.get().at("data").at("totalTask"), 120);
+  // Every request reads the same text, so an answer that differs anywhere from the one given to a
+  // single request has lost or mixed up output on the shared connection.
+  for (auto& t : tops) EXPECT_EQ(t.get(), alone);
   // Taken after each get() has returned, so it spans the slowest request.
   const auto all = Clock::now() - start;
   // One after the other they would take kRequests times one request.
